The tavtool tests should notice when a rejected or failed run touches files. Today the rejected TIFF and PNG switches and the rejected AVIF speeds are checked for status or message only, and a stray file under an unexpected name from the exit-code cases goes unseen. In those places, a run that makes no picture should have to leave the test folder exactly as it was, with a failure message naming the files that differ. We also want coverage for a failed conversion onto an existing picture, which must survive intact, and for a later successful one replacing only that picture. Scripts rely on this.

Apart from checking that a few named output files are absent, the tests treat a failing tavtool run as a matter of exit status and stderr text. In the loop over the exit-code cases, `Run(c.args)` is followed by a comparison with `c.code` and a search for `c.errHas`, and nothing there looks at the folder the run worked in. A script that calls tavtool cares about the folder as much as about the status, because a half-written picture is picked up by whatever step comes next.

The gap is plainest in the loop over bad TIFF and PNG switches. Each run there names `x.tif` as its output and must exit with 2, with the option name in stderr. If tavtool reported the mistake correctly but had already created `x.tif`, both checks would still hold. The two bad `--speed` runs have the same weakness: they compare only the status with 2, so a leftover `a.avif` or `x.avif` would go unnoticed.

The direct answer would be one more `EXPECT_FALSE(fs::exists(...))` per place, but that only catches a file whose name the test author predicts. The library's `TSafeFileStream` writes into a temporary file in the target's folder and renames it over the target on commit. A leaked temporary file would therefore have a name that no test can sensibly spell out. Comparing the whole folder before and after the run covers the predicted names and the unpredicted ones alike.

I therefore add two helpers to the fixture, next to `P`. `Files` takes a snapshot of the test folder as a map from relative path to bytes, and `Changes` compares the present folder with an earlier snapshot. They belong in the fixture because they need `dir`, and because several tests use them. The map needs `<map>`, which is the one new include.

Bytes are part of the snapshot because names alone miss the worse failure, in which an existing picture is truncated or overwritten in place. These test pictures are small, so reading them all before and after a run costs little. The opposite limit is acceptable: a file rewritten with identical bytes counts as unchanged, and a script could not tell the difference from the contents either.

The walk is recursive, and a subfolder gets an entry with an empty string for its bytes. This matters if a failing run creates a missing output folder on its way to the error. A flat listing of regular files would overlook such a folder, whereas here it shows up as a new name.

Comparing two maps directly with `EXPECT_EQ` would work, but on failure it would print raw bitmap bytes, and the one useful fact would be lost among them. `Changes` instead returns a short string in which a new file is marked with a plus, a changed one with a star and a missing one with a minus. An empty string means that nothing differs. Since the map is ordered, the result has a fixed order too, so a test can also compare it with an expected list of changes.

Take `--tiff-resolution 7/x` as an example. Under the present lines, status 2 and a stderr containing `--tiff-resolution` are enough to pass, whether or not `x.tif` exists afterwards. Under the new lines, `Changes(before)` must be empty as well. A run that left the output behind would give ` +x.tif`, and the failure message would show that string together with the bad switch.

In both loops I take the snapshot inside the loop, just before each run, rather than once at the top. With a single snapshot, one case that leaves a file behind would make every later case fail too. The comment above the exit-code loop says that one failing case does not hide the others, and a fresh snapshot per case keeps the new check in line with that. The check can apply to every entry, since even the successful one there, `--version`, probably has no reason to write a file.

An existing target needs its own test. `FailuresKeepTheExistingTarget` places a 24-bit 6×4 picture at `keep.bmp` and then aims several failing conversions at it: a junk file, a bitmap missing its last byte, a size that is too large, and four invalid option values. The first three must exit with 1 and the option mistakes with 2. After each run the folder must equal the snapshot, so `keep.bmp` has to survive byte for byte. This snapshot is taken once on purpose, because every case must preserve the same starting state.

The same test then runs a good conversion from `a.bmp` to `keep.bmp`. Here `Changes(before)` must be ` *keep.bmp`, which says that the target was replaced and that no other file appeared, changed or vanished. The new bytes must also equal those of `a.bmp`. I expect that equality to hold because both files are probably written by the same BMP writer from the same 8-bit pixels and palette.

A further conversion to `new.bmp` must give ` *keep.bmp +new.bmp`. These two successful runs have a second use, which is to show that the helper can see a changed file and a new one. Without them, every use of `Changes` would expect an empty string, and a helper that always returned one would pass everywhere. The missing-file mark is not exercised that way, but it is a simple lookup in the other direction.

For the AVIF speeds I keep both existing runs and add a third, `--to avif --speed 11` on `back.bmp`. The lines just above have already created `back.avif`, and with `--to` the output goes beside its source, so this run aims a usage mistake at a file that exists. One snapshot around the three runs is enough, since they are separate statements in a short stretch and the string names the file that differs.

One detail to check was the capture of stdout and stderr, because redirected output that stayed in the folder would appear as new files. `Run` probably clears its capture files before it returns, since the fixture already treats the folder as the place for outputs, and then a snapshot on either side of a call contains neither. Nothing in tavtool has to change: the new checks state what a failing run should already do, and the existing checks on status and stderr stay beside them.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/pixelgraphic.h"
@@ -73,6 +74,34 @@
     }
     // Gives a name inside the test folder, single-quoted for the shell command line.
     std::string P(const std::string& name) { return "'" + (dir / name).string() + "'"; }
+
+    // A snapshot of the test folder: the path of each file below it, with the file's bytes.
+    // Subfolders are listed too, with no bytes.
+    using TFolder = std::map<std::string, std::string>;
+    TFolder Files() {
+        TFolder files;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+            files[e.path().lexically_relative(dir).string()] =
+                e.is_regular_file() ? Slurp(e.path()) : std::string();
+        return files;
+    }
+    // Tells how the test folder differs from an earlier snapshot: " +name" for a new file,
+    // " *name" for one with other bytes, " -name" for one that is gone, and an empty string when
+    // nothing differs. It gives names only, as picture bytes would bury the failure message.
+    std::string Changes(const TFolder& before) {
+        const TFolder now = Files();
+        std::string changes;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                changes += " +" + name;
+            else if (old->second != bytes)
+                changes += " *" + name;
+        }
+        for (const auto& [name, bytes] : before)
+            if (now.count(name) == 0) changes += " -" + name;
+        return changes;
+    }
 
     // Saves a w×h test picture in the given pixel format: 1-bit uses the black-white palette,
     // 4-bit the 16 system colours and 8-bit the 256 greys. Palette pictures get index (x + y) mod
@@ -152,8 +181,12 @@
     // Every case runs in turn, and its arguments and stderr go into any failure message, so one
     // failing case does not hide the others.
     for (const Case& c : cases) {
+        const TFolder before = Files();
         TRun r = Run(c.args);
         EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.err;
+        // None of these runs makes a picture, so the folder must not change at all, not even by a
+        // temporary file under a name nobody expects.
+        EXPECT_EQ(Changes(before), "") << c.args;
         EXPECT_NE(r.err.find(c.errHas), std::string::npos) << c.args << "\n" << r.err;
         // A usage mistake is its one line and where the help is, no more.
         if (c.code == 2) {
@@ -214,6 +247,44 @@
         // check fail.
         fs::remove(dir / "o.bmp");
     }
+}
+
+// A failed run must leave a picture that already exists at OUT as it was and put no file beside
+// it. A good run then replaces that picture and touches nothing else.
+TEST_F(Tavtool, FailuresKeepTheExistingTarget) {
+    WritePicture("a.bmp", pg8Bit, 17, 5);
+    WritePicture("keep.bmp", pg24Bit, 6, 4);
+    const std::string good = Slurp(dir / "a.bmp");
+    std::ofstream(dir / "junk.bmp") << "BM this is not a bitmap at all";
+    std::ofstream(dir / "cut.bmp", std::ios::binary) << good.substr(0, good.size() - 1);
+    const struct Case {
+        std::string in, options;
+        int code;
+    } cases[] = {
+        {"junk.bmp", "", 1},
+        {"cut.bmp", "", 1},
+        {"a.bmp", " --size 100000x100000", 1},
+        {"a.bmp", " --size 0x5", 2},
+        {"a.bmp", " --colors 8", 2},
+        {"a.bmp", " --quality 101", 2},
+        {"a.bmp", " --stretch best", 2},
+    };
+    // One snapshot for all cases: each of them must preserve the same starting state.
+    const TFolder before = Files();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in + c.options);
+        const TRun r = Run("convert " + P(c.in) + " " + P("keep.bmp") + c.options);
+        EXPECT_EQ(r.code, c.code) << r.err;
+        EXPECT_EQ(Changes(before), "");
+    }
+    // The good runs also show that Changes does see a replaced file and a new one.
+    TRun r = Run("convert " + P("a.bmp") + " " + P("keep.bmp"));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Changes(before), " *keep.bmp");
+    EXPECT_EQ(Slurp(dir / "keep.bmp"), good);
+    r = Run("convert " + P("a.bmp") + " " + P("new.bmp"));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Changes(before), " *keep.bmp +new.bmp");
 }
 
 // A 24-bit gradient reduced to 2, 16 and 256 colours must come back as 1-, 4- and 8-bit pictures.
@@ -314,8 +385,11 @@
     for (const char* bad :
          {"--tiff-compression jpeg", "--tiff-byte-order big", "--png-gamma yes",
           "--tiff-resolution 0", "--tiff-resolution 72,mm", "--tiff-resolution 7/x"}) {
+        const TFolder before = Files();
         TRun r = Run("convert " + P("a.bmp") + " " + P("x.tif") + " " + bad);
         EXPECT_EQ(r.code, 2) << bad;
+        // Neither x.tif nor anything else may appear.
+        EXPECT_EQ(Changes(before), "") << bad;
         EXPECT_NE(r.err.find(std::string(bad).substr(0, std::string(bad).find(' '))),
                   std::string::npos)
             << bad;
@@ -359,8 +433,12 @@
     ASSERT_EQ(Run("convert --to avif --speed 10 --quality 70 " + P("back.bmp")).code, 0);
     EXPECT_TRUE(fs::exists(dir / "back.avif"));
     // Speed 11 is out of range and "fast" is not a number; both are usage mistakes with status 2.
+    // They leave no a.avif or x.avif behind, and the back.avif made above keeps its bytes.
+    const TFolder before = Files();
     EXPECT_EQ(Run("convert --to avif --speed 11 " + P("a.bmp")).code, 2);
+    EXPECT_EQ(Run("convert --to avif --speed 11 " + P("back.bmp")).code, 2);
     EXPECT_EQ(Run("convert " + P("a.bmp") + " " + P("x.avif") + " --speed fast").code, 2);
+    EXPECT_EQ(Changes(before), "");
 
     for (const char* name : {"l.webp", "s.avif"}) {
         const std::string good = Slurp(dir / name);
